The AVX2 sprite row draws only as many pixels as fit in whole blocks of eight and leaves the remainder to the portable rows. A row of 11 pixels leaves three behind, and a row narrower than eight gets nothing from the vector code except its alpha check. Small sprites therefore gain little from AVX2. We want the row drawn to its end here in both blend modes, with the returned count equal to the row length. The picture must stay the same, memory past the row must stay untouched, and a source alpha above 128 must still refuse the row before anything is written.

`sprite_row_of` rounds the row length down with `n & ~7`, blends that many pixels eight at a time, and returns the rounded number. The interface allows this, because the return value is defined as the number of leading pixels drawn, with the rest left to the portable rows. The cost falls on narrow sprites. For `n` equal to 5, `whole` is 0, the vector loop never runs, and the only work done is the scalar check that no source alpha exceeds 128. The function then returns 0, and the caller has the whole row still to draw.

The same definition makes the improvement safe for callers. A caller that continues from the returned count has nothing left to do when that count is `n`. The refusal value of -1 keeps its meaning. I do not need to touch the interface, only to return a larger count that it already permits.

The simplest idea would be to load a full block at the end and blend the surplus lanes back unchanged. That would read and rewrite up to seven pixels and depths past the row. The glyph rows have a promise that their full width lies inside the screen, but the sprite row has no such promise, so I rule this out. Even where the memory exists, rewriting it is not something this function has permission to do.

Another idea is a final block that overlaps the previous one, ending exactly at `n`. That works for fills, where storing a value twice is harmless. It does not work for a blend, because the overlapped pixels would be blended twice, the second time against an already blended destination. It also does nothing for rows shorter than eight, which are the ones that gain least today.

So I load and store the last block's colours under a mask. AVX2 has masked loads and stores for 32-bit lanes, and `texel_row` already ends its rows with `_mm256_maskstore_epi32`. Its mask comes from comparing a count with the lane numbers 0 to 7, which is exactly the mask I need. I put that comparison in `lanes_below` and use it in both functions, so there is one definition of which lanes belong to a partial block. In `texel_row` the argument is still `n - i`, so the mask is the same as before.

Depths are 16 bits wide, and AVX2 has no masked load or store for lanes of that size. I copy the remaining depths into a zeroed array of eight and load that for the test. For the write, I take the byte mask of `pass` and store `z` one pixel at a time where the pixel passed. This is a short scalar loop of at most seven steps, while the more expensive part, the colour arithmetic, stays on vectors.

The copy of the depths happens only when `test` is set, because without the test every pixel passes and the stored values do not matter. The present code never reads `zb` for a row narrower than eight, since it does not enter the vector loop. Reading depths there with neither testing nor writing requested would add a new demand on the pointer for no benefit, so the partial block avoids it.

The blend arithmetic must not exist in two versions that can drift apart. I move it into `sprite_blend`, which takes eight source and eight destination pixels and returns the blended colours, and the depth comparison into `sprite_pass`. The whole blocks and the partial block both call these. The operations and their order remain those of the present loop: the destination's alpha is replaced by the source's, the bytes are widened to 16-bit channels, `blend16` runs in the order `SrcFirst` selects, and the result is packed again.

The alpha check has to cover the whole row before the first store, because -1 promises that nothing has been written. At present the vector loop checks the whole blocks and a scalar loop checks the remainder. I load the remaining source pixels once, under the mask, and seed `over` with their comparison against 128. The existing loop then adds the whole blocks, and the single test that follows decides for the entire row. Lanes outside the mask load as 0, so their alpha is 0 and they cannot cause a refusal. The same register is later used as the source of the last block, so those pixels are not loaded twice.

Take `n` equal to 11 with every source alpha at 128 or below. Under the present lines `whole` is 8, pixels 0 to 7 are drawn, and the function returns 8. Under the new lines `rest` is 3, the mask covers lanes 0 to 2, pixels 8 to 10 are drawn as a partial block, and the function returns 11. If pixel 9 has an alpha of 129, the present scalar loop returns -1, and the new combined check returns -1 as well, in both cases before any store.

For the values themselves, take a source pixel 0x40ff0000 over a destination of 0x80000000 with `SrcFirst`. The red channel is (255 - 0) * 64 >> 7, which is 127. The alpha channel starts as 64 on both sides and stays 64, so the result is 0x407f0000. In the other mode red is (0 - 255) * 64 >> 7, which rounds down to -128, and adding 255 gives 127 again. A whole block gives these results today, and the partial block must give them too, whichever lane the pixel lands in. They should also match the portable rows, which the interface describes with the same formula.

For depth, take `z` equal to 100 and three remaining pixels with stored depths 100, 101 and 99. The comparison accepts a stored depth at or below `z`, so the first and third pixels pass and the second does not. `drawn` combines that result with `inside`, so the colours of pixels 8 and 10 change and pixel 9 keeps its own. With `write` set, the same two depths become 100. The zeros that pad the copy do pass the comparison, but `inside` removes those lanes from the colour store, and the depth loop stops at `rest`.

When `n` is a multiple of eight, `rest` is 0 and the mask is empty. The masked source load then reads no lane and yields zeros, the branch for the partial block is skipped, and the function returns `n`, which is the number it returns today. An empty row still returns 0.

A test should compare this row with a plain scalar calculation for lengths from 0 to at least 17, in both blend modes and with each combination of `test` and `write`. It should put known values in the colours and depths after the row and check that they survive, and it should expect the return value to equal the length. It should also place an alpha of 129 at a position in the partial block, then expect -1 and unchanged colours and depths. Alphas of 0 and 128 are worth including, because they are the ends of the range the arithmetic accepts.

@@ -38,6 +38,12 @@
 }
 constexpr AlphaShuffles ALPHA_SHUFFLES = alpha_shuffles();
 
+
+// The mask of the 32-bit lanes below n: all ones in the first n of the eight, 0 in the rest.
+inline __m256i lanes_below(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // (x - y) * a >> 7 + y on 16-bit channels, the blend's shift arithmetic: exact while every
 // product fits 16 bits, so for alphas of at most 128.
@@ -133,46 +139,81 @@
 }
 
 
+// Eight source pixels blended with eight of the frame, in either of the sprite modes.
+template <bool SrcFirst>
+inline __m256i sprite_blend(__m256i sv, __m256i dv)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rgb = _mm256_set1_epi32(0x00ffffff);
+    // The destination's alpha is replaced by the source's, so that channel comes out as
+    // the source alpha, which is what the blend stores.
+    __m256i dm = _mm256_or_si256(_mm256_and_si256(dv, rgb), _mm256_andnot_si256(rgb, sv));
+    // Bytes to 16-bit channels: the low half holds pixels 0, 1 (and 4, 5), the high half
+    // 2, 3 (and 6, 7); each pixel's alpha word copied to its four words.
+    __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+    __m256i dlo = _mm256_unpacklo_epi8(dm, zero), dhi = _mm256_unpackhi_epi8(dm, zero);
+    __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, 0xff), 0xff);
+    __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, 0xff), 0xff);
+    __m256i olo = SrcFirst ? blend16(slo, dlo, alo) : blend16(dlo, slo, alo);
+    __m256i ohi = SrcFirst ? blend16(shi, dhi, ahi) : blend16(dhi, shi, ahi);
+    return _mm256_packus_epi16(olo, ohi);
+}
+
+// The mask of the pixels, 16 bits each, whose stored depth zs is at most zv; all of them
+// without the test.
+inline __m128i sprite_pass(__m128i zv, __m128i zs, bool test)
+{
+    return test ? _mm_cmpeq_epi16(_mm_max_epu16(zv, zs), zv) : _mm_set1_epi32(-1);
+}
+
+// The pixels past the last multiple of 8 go as one more block, whose colours are loaded and
+// stored under a mask, so that nothing from n on is touched.
 template <bool SrcFirst>
 int sprite_row_of(const u32 *src, u32 *dst, u16 *zb, int n, u16 z, bool test, bool write)
 {
-    const int whole = n & ~7;
+    const int whole = n & ~7, rest = n - whole;
     const __m256i a128 = _mm256_set1_epi32(128);
-    __m256i over = _mm256_setzero_si256();
+    const __m256i inside = lanes_below(rest);
+    // The source pixels of that last block, and 0 (so an alpha of 0) in its other lanes.
+    const __m256i last = _mm256_maskload_epi32(reinterpret_cast<const int *>(src + whole), inside);
+    __m256i over = _mm256_cmpgt_epi32(_mm256_srli_epi32(last, 24), a128);
     for (int i = 0; i < whole; i += 8) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         over = _mm256_or_si256(over, _mm256_cmpgt_epi32(_mm256_srli_epi32(sv, 24), a128));
     }
     if (!_mm256_testz_si256(over, over)) return -1;
-    for (int i = whole; i < n; i++)
-        if ((src[i] >> 24) > 128) return -1;
-
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i rgb = _mm256_set1_epi32(0x00ffffff);
+
     const __m128i zv = _mm_set1_epi16(short(z));
     for (int i = 0; i < whole; i += 8) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         __m256i *dp = reinterpret_cast<__m256i *>(dst + i);
         __m256i dv = _mm256_loadu_si256(dp);
-        // The destination's alpha is replaced by the source's, so that channel comes out as
-        // the source alpha, which is what the blend stores.
-        __m256i dm = _mm256_or_si256(_mm256_and_si256(dv, rgb), _mm256_andnot_si256(rgb, sv));
-        // Bytes to 16-bit channels: the low half holds pixels 0, 1 (and 4, 5), the high half
-        // 2, 3 (and 6, 7); each pixel's alpha word copied to its four words.
-        __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
-        __m256i dlo = _mm256_unpacklo_epi8(dm, zero), dhi = _mm256_unpackhi_epi8(dm, zero);
-        __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, 0xff), 0xff);
-        __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, 0xff), 0xff);
-        __m256i olo = SrcFirst ? blend16(slo, dlo, alo) : blend16(dlo, slo, alo);
-        __m256i ohi = SrcFirst ? blend16(shi, dhi, ahi) : blend16(dhi, shi, ahi);
         __m128i *zp = reinterpret_cast<__m128i *>(zb + i);
         __m128i zs = _mm_loadu_si128(zp);
-        __m128i pass = test ? _mm_cmpeq_epi16(_mm_max_epu16(zv, zs), zv) : _mm_set1_epi32(-1);
-        _mm256_storeu_si256(dp, _mm256_blendv_epi8(dv, _mm256_packus_epi16(olo, ohi),
+        __m128i pass = sprite_pass(zv, zs, test);
+        _mm256_storeu_si256(dp, _mm256_blendv_epi8(dv, sprite_blend<SrcFirst>(sv, dv),
                                                    _mm256_cvtepi16_epi32(pass)));
         if (write) _mm_storeu_si128(zp, _mm_blendv_epi8(zs, zv, pass));
     }
-    return whole;
+    if (rest) {
+        int *dp = reinterpret_cast<int *>(dst + whole);
+        u16 *zp = zb + whole;
+        // AVX2 has no masked load or store of 16-bit lanes: the depths are tested in a copy
+        // and written a pixel at a time.
+        alignas(16) u16 zs[8] = {};
+        if (test)
+            for (int j = 0; j < rest; j++) zs[j] = zp[j];
+        __m128i pass = sprite_pass(zv, _mm_load_si128(reinterpret_cast<const __m128i *>(zs)), test);
+        __m256i drawn = _mm256_and_si256(_mm256_cvtepi16_epi32(pass), inside);
+        __m256i dv = _mm256_maskload_epi32(dp, inside);
+        _mm256_maskstore_epi32(dp, drawn, sprite_blend<SrcFirst>(last, dv));
+        if (write) {
+            const int bits = _mm_movemask_epi8(pass);
+            for (int j = 0; j < rest; j++)
+                if (bits >> (2 * j) & 1) zp[j] = z;
+        }
+    }
+    return n;
 }
 
 
@@ -226,7 +267,6 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i cv = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), zero);
     const bool plain = colour == 0x80808080u;
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int i = 0; i < n; i += 8) {
         int tail[8] = {};
         const int *c = cols + i;
@@ -242,8 +282,7 @@
             t = _mm256_packus_epi16(lo, hi);
         }
         if (c == tail)
-            _mm256_maskstore_epi32(reinterpret_cast<int *>(src + i),
-                                   _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane), t);
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(src + i), lanes_below(n - i), t);
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(src + i), t);
     }
@@ -281,6 +320,7 @@
     of(frame, depth, stride, count, rows, alpha, tw, cols, n, colour, z, write);
 }
 
+// Draws all n pixels or, when it returns -1, none: no end of a row is left to the portable rows.
 int sprite_row(bool src_first, const u32 *src, u32 *dst, u16 *zb, int n, u16 z, bool test,
                bool write)
 {
